Starting the program with an empty or blank argument picks the wrong start text. A launcher that passes two empty arguments makes the program look for a file whose name is a single space, and an empty argument beside a real file name adds a stray space to that name. Blank arguments should count for nothing: intro.txt opens when no argument names a file, and otherwise the name stays intact.

start_text_of joins the whole argument list with spaces and falls back to intro.txt only when the joined string is empty. The join is deliberate, because it lets an unquoted name such as "my text.txt" survive being split into two arguments. The weakness is that the join puts a separator between every two neighbouring elements, including those that hold nothing. An empty argument is easy to produce: a launcher script that quotes an unset variable passes exactly that.

The emptiness test therefore works for no arguments and for one empty argument, but not beyond that. With two empty arguments, command_line is a single space, isEmpty() is false, and the intro.txt branch is skipped. With an empty argument followed by "text.txt", command_line is " text.txt", which names a different file from the one the user meant. The remainder of the function probably uses command_line as it stands for both the path and the displayed name, so the stray space would reach both.

I want to drop blank arguments before the join, in a small file-local helper, command_line_of. Trimming the joined string would be shorter, but it would also strip spaces that belong to a quoted name, and a file name on Linux may legitimately begin or end with a space. Testing only whether the trimmed line is empty would bring intro.txt back for two empty arguments, yet it would leave " text.txt" wrong. Filtering the elements handles both cases with one rule, and the existing isEmpty() check can stay as it is. The rule uses trimmed() only to decide whether an argument is blank; the argument that is kept goes into the line unaltered.

Under the new rule, two empty arguments give an empty command_line, so the path becomes the intro.txt of program_dir. The list "", "text.txt" gives "text.txt", and "my", "", "text.txt" gives "my text.txt" where the present join gives two spaces between the words. The list "my", "text.txt" still gives "my text.txt", and a single argument " text.txt" keeps its leading space because it is not blank. One result changes on purpose beyond empty strings: an argument made only of whitespace no longer names a file, so a file called " " can no longer be opened by that bare name. It stays reachable as "./ ", which is not blank.

The signature of start_text_of does not change, so the call made at start-up with parameters_.arguments needs no adjustment. A test should pin down that two empty arguments and a single " " both choose intro.txt with from_command_line false. It should also check that an empty argument before, between or after real ones leaves the name without extra spaces, and that a quoted name with its own leading space is kept. The existing case that joins "/home/classe/mon" and "texte.txt" has no blank element, so its command line is the same as today.

@@ -27,6 +27,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
+
+namespace {
+
+// The command line as one file name. Joining with spaces lets an unquoted file name survive:
+// "my" and "text.txt" become "my text.txt". An argument that is empty or only spaces names
+// nothing and is left out, so that it adds no stray space to the name; the spaces inside, before
+// or after any other argument are part of the name and are kept.
+QString command_line_of(const QStringList& arguments)
+{
+    QStringList parts;
+    parts.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+        if (!argument.trimmed().isEmpty())
+            parts.append(argument);
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 // Pads minor to at least 2 digits and patch to at least 4: 1, 2, 3 gives "1.02.0003". Longer
 // numbers are not cut.
@@ -130,10 +149,9 @@
     const QStringList& arguments, const QString& program_dir, const QString& working_dir)
 {
     StartText start;
-    // Joining with spaces lets an unquoted file name survive: "my" and "text.txt" become "my
-    // text.txt". The list must not include the program's own name, or intro.txt would never be
-    // chosen.
-    const QString command_line = arguments.join(u' ');
+    // The list must not include the program's own name, or intro.txt would never be chosen. It is
+    // chosen when no argument names a file, blank arguments included.
+    const QString command_line = command_line_of(arguments);
     if (command_line.isEmpty()) {
         start.path = files::resolve(program_dir, u"intro.txt"_s);
         start.name = QFileInfo(start.path).fileName();
